The heaviest loops of the GML and writer tests do much work that checks nothing. The tokenizer test copies each token at every offset before comparing. The stream test splits the same text again for each read of its whole token list. The writer test keeps a separate string for every piece, asserts on each piece, and builds the same graph again for every case. Please make these loops cheaper so that the tests stay quick to run, without dropping or loosening a check. A failure should still say which token or piece is wrong.

The cost in these tests lies in what surrounds the code under test, not in that code itself. Three loops stand out: the one that shifts a text through 70 offsets, the one that reads each generated text in both modes, and the one that hands a written text on in pieces. Each makes copies or repeats preparation whose result it already has, so I can save that work and keep the checks.

In the offset loop, every pass builds `got`, a vector of pairs, and puts a new `std::string` into it for each token, only to compare it with `expected` and throw it away. The tokens already offer `text()` and `quoted()`, which is all the comparison needs. So I compare token by token in place, against the same `expected` list.

The in-place comparison has to catch everything that vector equality catches. Equality fails on a different length, a different text or a different quoted flag. I therefore check the two sizes first, then count how many leading tokens agree up to the shorter length, and expect that count to be the shorter length. An extra token at the end fails the size check, and a wrong one in the middle fails the count.

As an example, say `expected` starts with `a`, `[`, `b`, and a faulty split gives `a`, `[`, `bc`. At present the two whole lists differ, and the message prints both of them with the offset. With the new lines `same` stops at 2, `common` is larger, and the message names the offset, token 2 and the text `bc`. Indexing `toks[same]` in that message is safe, because the message is evaluated only on failure, and then `same` is below `common`.

In the stream test, the mode loop calls `gml_tokenize(text)` afresh for `read_gml`, for `read_digraph_gml` and for `read_gml_rows`. With two modes that makes six splits of one unchanged text in each round, besides the streams that are the real subject. The bracket count from `gml_text_scan` is likewise computed once for each mode. Neither result depends on the mode, so one token list and one count made before the loop are enough.

Sharing the list is sound because the readers take `const GmlTokens&`, and the engine's own interface says that a caller may give one token list to the pre-scan and the reader alike. It also makes the test slightly stricter: a reader that spoiled the list would now upset the reads after it. The list must not outlive the text it was split from, and it does not, since both are locals of the same round and the text no longer changes once it has been cut.

The streams must not be shared in the same way. A stream moves along its text as it is read, so a second read would start from a window that has already gone past the beginning. Each streamed read therefore still makes its own `gml_token_stream(text)`, and I say so in the comment so that nobody hoists it later for symmetry. The engines stay separate for each pair too, because `records` compares what each pair has logged.

The consumer `Pieces` stores every piece as its own `std::string`. The test then walks those strings, runs one or two assertions on each, and appends them to `joined`. A piece is never empty when the writer works, so a text can come in at most as many pieces as it has bytes, and with a small piece size the walk can come close to that. What the checks need is just the joined text and the length of each piece.

So `Pieces` now appends to one string, `text`, and lets `got` hold the lengths. Keeping the name `got` for one entry per piece means that `got.size()` and `got.empty()` still speak of pieces handed over, even if one of them were empty. Had I kept only the joined text, an empty piece would go unnoticed wherever a test asks whether anything was handed on. The limit still counts pieces, and the refused piece is still recorded before the answer is given.

The per-piece rules move into `first_short`, which returns the index of the first piece that breaks them, or the number of pieces when none does. The rules are the present ones: every piece but the last has at least the given size, and the last is not empty. The present loop also asserts that the earlier pieces are not empty, and this follows from the first rule for any size of 1 or more. I state that condition beside the function.

Take a piece size of 7 and pieces of 7, 9 and 2 bytes. Today this costs three checks for emptiness and two for size, and all pass. The new code returns 3, which equals the number of pieces, so the single check passes. For 7, 5 and 2 bytes, the present `EXPECT_GE` fails on 5 against 7, while `first_short` returns 1 and the message says that piece 1 has 5 bytes. The one difference is that a run with several short pieces now reports the first of them, not each one. The test still fails in exactly the same situations, and the first fault is the useful one.

The check on a consumer that stops early compares only the first of its two pieces with the start of the whole text. The joined text is now at hand, so I compare both pieces together. This is stricter and should hold, because the pieces of a run that is not stopped must join to the whole text, and a writer cannot know of the refusal before it gets the answer to the second piece. The expected number of pieces in the line before it stays as it is.

The same writer test also calls `int_path(n, c.attrs)` inside the loop over the cases, so every case builds its own graph although only `n` and `c.attrs` matter. I put the loop over sizes outside and make a plain graph and one with edge maps for each size, six in all for 0, 1 and 300 nodes. The three GraphML rows alone account for nine today. The writers take the graph as `const`, and each already writes one graph several times, so letting the cases share it asks nothing new of them. The engine is still made afresh for every pair of case and size.

I considered fewer offsets, rounds or piece sizes, which would save more with less code. That would remove the very positions these tests exist to reach, so I leave those ranges alone. No new test is needed, since the existing checks are what has to hold. What I would look at in review is that each failure still points to its cause: the offset and token in the first test, the round in the second, and the piece with its length in the third.

@@ -87,9 +87,17 @@
   for (std::size_t offset = 0; offset < 70; ++offset) {
     const std::string text = std::string(offset, ' ') + joined;
     const auto toks = vko_readwrite::gml_tokenize(text);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& t : toks.toks) got.emplace_back(std::string(t.text()), t.quoted());
-    EXPECT_EQ(got, expected) << offset;
+    // The tokens are compared where they lie. Copying them into a list first would take a string
+    // for every token at every offset and tell no more.
+    EXPECT_EQ(toks.size(), expected.size()) << offset;
+    const std::size_t common = std::min<std::size_t>(toks.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && toks[same].text() == expected[same].first &&
+           toks[same].quoted() == expected[same].second) {
+      ++same;
+    }
+    // The message is made only on failure, and then `same` is the index of a token.
+    EXPECT_EQ(same, common) << "offset " << offset << ", token " << same << " is " << toks[same].text();
   }
 }
 
@@ -284,16 +292,22 @@
     // About one text in five is cut at a random byte, possibly within a word, a quote or an
     // escape, so the end of input is met in many states.
     if (next(5) == 0) text.resize(next(text.size()));
+    // The whole token list and the bracket count do not depend on the mode, and the readers take
+    // the list as const, so one of each serves every read of the round. A reader that spoiled the
+    // list would upset the reads after it. A stream moves along its text as it is read, so each
+    // streamed read below needs a new one.
+    const auto toks = vko_readwrite::gml_tokenize(text);
+    const auto brackets = vko_readwrite::gml_text_scan(text).brackets;
     for (const auto mode : {CompatibilityMode::strict, CompatibilityMode::hardened}) {
       // New engines for each pair keep the logs limited to this one text.
       EdgeListEngine a(mode), b(mode);
       EXPECT_EQ(outcome(a, a.read_gml(vko_readwrite::gml_token_stream(text)), false),
-                outcome(b, b.read_gml(vko_readwrite::gml_tokenize(text)), false))
+                outcome(b, b.read_gml(toks), false))
           << round;
       EXPECT_EQ(records(a), records(b)) << round;
       EdgeListEngine c(mode), d(mode);
       EXPECT_EQ(outcome(c, c.read_digraph_gml(vko_readwrite::gml_token_stream(text)), true),
-                outcome(d, d.read_digraph_gml(vko_readwrite::gml_tokenize(text)), true))
+                outcome(d, d.read_digraph_gml(toks), true))
           << round;
       EXPECT_EQ(records(c), records(d)) << round;
       EdgeListEngine e(mode), f(mode);
@@ -301,8 +315,8 @@
       // This road takes the raw text with its bracket count, the other below takes the finished
       // token list; both fill rows. The returned graphs are compared first and then the columns
       // one by one, because rows put in the wrong column need not show in the written graph.
-      const std::string left = outcome(e, e.read_gml_rows(text, vko_readwrite::gml_text_scan(text).brackets, &streamed), false);
-      const std::string right = outcome(f, f.read_gml_rows(vko_readwrite::gml_tokenize(text), &listed), false);
+      const std::string left = outcome(e, e.read_gml_rows(text, brackets, &streamed), false);
+      const std::string right = outcome(f, f.read_gml_rows(toks, &listed), false);
       EXPECT_EQ(left, right) << round;
       EXPECT_EQ(records(e), records(f)) << round;
       ASSERT_EQ(streamed.filled, listed.filled) << round;
@@ -482,14 +496,27 @@
   }
 }
 
-// Keeps the pieces it is handed; refuses once it holds `limit` of them.
+// Joins the pieces it is handed and keeps the length of each; refuses once
+// it holds `limit` of them. A text can come in as many pieces as it has
+// bytes, so no piece gets a string of its own.
 struct Pieces final : vko_readwrite::PieceConsumer {
-  std::vector<std::string> got;
+  std::string text;              // all pieces, joined in the order they came
+  std::vector<std::size_t> got;  // the length of each piece, empty ones included
   std::size_t limit = SIZE_MAX;
   bool take(std::string_view piece) override {
-    got.emplace_back(piece);
+    text += piece;
+    got.push_back(piece.size());
     // The piece is stored before the answer is given, so the one that is refused is still in got.
     return got.size() < limit;
+  }
+  // The index of the first piece shorter than `least` (1 or more), where the last piece only has
+  // to hold something; the number of pieces when there is none.
+  std::size_t first_short(std::size_t least) const {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const bool last = k + 1 == got.size();
+      if (got[k] < (last ? std::size_t{1} : least)) return k;
+    }
+    return got.size();
   }
 };
 
@@ -577,9 +604,12 @@
                         {"graphml, plain", graphml_to, false, "</graphml>"},
                         {"graphml, maps", graphml_to, true, "</graphml>"},
                         {"graphml directed, maps", digraph_graphml_to, true, "</graphml>"}};
-  for (const Case& c : cases) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
-      const vko_classes::Graph g = int_path(n, c.attrs);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    // The writers only read their graph, so the cases of one size share these two.
+    const vko_classes::Graph plain = int_path(n, false);
+    const vko_classes::Graph mapped = int_path(n, true);
+    for (const Case& c : cases) {
+      const vko_classes::Graph& g = c.attrs ? mapped : plain;
       EdgeListEngine engine(CompatibilityMode::hardened);
       std::string whole;
       vko_readwrite::TextOut whole_out(whole);
@@ -593,16 +623,11 @@
         std::string buffer;
         vko_readwrite::TextOut out(buffer, pieces, piece);
         ASSERT_FALSE(c.write(engine, g, out));
-        std::string joined;
-        for (std::size_t k = 0; k < pieces.got.size(); ++k) {
-          EXPECT_FALSE(pieces.got[k].empty());
-          // Every piece but the last has reached the size.
-          if (k + 1 < pieces.got.size()) {
-            EXPECT_GE(pieces.got[k].size(), piece);
-          }
-          joined += pieces.got[k];
-        }
-        EXPECT_EQ(joined, whole);
+        // Every piece but the last has reached the size, and the last is not empty. One check
+        // speaks for all pieces; its message is made only on failure, when `at` is a piece's index.
+        const std::size_t at = pieces.first_short(piece);
+        EXPECT_EQ(at, pieces.got.size()) << "piece " << at << " has " << pieces.got[at] << " bytes";
+        EXPECT_EQ(pieces.text, whole);
         EXPECT_TRUE(buffer.empty());
       }
       // A consumer that refuses its second piece is handed no third.
@@ -615,7 +640,8 @@
       // Adding 6 before dividing rounds up, so a text of 8 bytes counts as two pieces and one of 7
       // as a single piece.
       EXPECT_EQ(two.got.size(), std::min<std::size_t>(2, (whole.size() + 6) / 7));
-      EXPECT_TRUE(whole.starts_with(two.got.front()));
+      // Both pieces count here, the refused one too: joined, they are the start of the whole text.
+      EXPECT_TRUE(whole.starts_with(two.text));
     }
   }
 }
